The format dialog can announce a finished format too early. While the library reports PHASE_SYSTEM_MARKERS or PHASE_FIRMWARE, the phase text reads as complete and the completion event is set, although work remains. Even for PHASE_COMPLETE, that event is set before the phase text and the overall bar are updated. The overall bar can also reach 100 during an unfinished phase.

Only PHASE_COMPLETE should count as completion, and the event should follow the screen update. Other phases without their own text should leave the previous text standing and still count as steps. Until completion, the overall bar should stop at 99.

The `default` branch of the phase switch treats every phase without a case of its own as the end of the format. It shows `complete`, increments `changes` and sets `s.completeEvent`. `VqMp3.h` defines PHASE_SYSTEM_MARKERS as 4 and PHASE_FIRMWARE as 5, and neither has a case, so both land in that branch even though they are intermediate steps. The comment there says that `FormatMedia` waits for the event after it sets PHASE_COMPLETE, so the event is meant for that one phase.

Setting the event early can do more harm than showing a wrong text for a moment. If it is set during phase 4 or 5 and stays signalled, the later wait in `FormatMedia` returns at once and no longer waits for the display. Whether it stays signalled depends on how the event is created and reset, which still has to be checked. The branch is wrong either way, because it signals something that has not happened.

The order is wrong for the real PHASE_COMPLETE as well. `SetEvent(s.completeEvent)` runs inside the switch, `SetWindowTextA` follows after it, and the overall bar receives its 100 later still. `FormatProgressShared` describes this event as meaning that "Complete" is on the screen, and at that moment it is not. The worker can therefore carry on, and probably report the result, while the dialog still shows the phase before. I compute `justCompleted` before `lastPhase` is updated, and I set the event after the message to the overall bar has returned. The event still comes before `s.pacingEvent`, as it does today, and it is still set once per transition into PHASE_COMPLETE rather than on every poll.

For the intermediate phases I need a text decision. Borrowing one of the loaded strings would claim an activity that may not be the one running, and a new string would need a resource outside this code. Leaving the previous text in place is the honest choice, so `shown` becomes `nullptr` for those phases and the window text is set only when there is something to show. An empty string cannot serve as that marker, because `shown` starts as one and PHASE_IDLE should still clear the text. I name phases 4 and 5 explicitly and keep `default` with them, so that an unexpected number cannot signal completion either.

Take PHASE_FIRMWARE at 0 percent as the sixth phase, with a count of 7. Under the present lines the text becomes `complete`, the event is set, and the overall bar gets 0 + 600 / 7, which is 85. Under the new lines the bar still gets 85, but the previous text stays and the event is left alone. I keep `++changes` for these phases because they are real steps, and dropping it would move the bar positions for no reason.

The overall bar has its own way of announcing completion too soon. Entering a phase adds its full share, so with a count of 7 the seventh phase at 50 percent gives 7 + 100 = 107 even when that phase is not PHASE_COMPLETE. With a count of 4, the third phase at 100 percent gives 25 + 75 = 100. I limit the sum to 99 with `std::min`, so both cases give 99, and PHASE_COMPLETE keeps its separate 100. The worked example in the comment, 49 for the third phase at 50 percent, is far below the limit and does not move. Changing the share formula itself would shift every intermediate position, which is a different decision.

Moving the event adds no new kind of waiting. The progress thread already sends to these windows on every poll, and the header says that its window calls fail harmlessly once the windows are gone. The worker does wait slightly longer, until the text and the bar have been handled, and that is the purpose of the event.

A test should drive phases 4 and 5 and check that the previous text remains and that the completion event stays unset. It should then report PHASE_COMPLETE, wait for the event, and read the complete text and an overall position of 100 straight afterwards. A further case should run a seventh unfinished phase with a count of 7 and expect 99.

@@ -1,5 +1,6 @@
 // The progress thread: polls the library's progress and shows it as the
 // phase bar, the overall bar and the phase text, for the dialog's whole life.
+#include <algorithm>
 #include <memory>
 
 #include "utilities/format/format_dlg.h"
@@ -11,6 +12,9 @@
 // Start value of lastPhase: the first poll that reports a different number counts as a change and
 // sets the text.
 constexpr ULONG kNoPhaseYet = 11;
+// Highest position of the overall bar before PHASE_COMPLETE, so that a full bar always means a
+// finished format.
+constexpr int kMaxUnfinished = 99;
 
 }  // namespace
 
@@ -39,6 +43,8 @@
     ULONG phase = PHASE_IDLE;
     VqMp3GetProgress(&percentage, &phase);
     SendMessageA(phaseBar, PBM_SETPOS, static_cast<WPARAM>(static_cast<int>(percentage)), 0);
+    // Taken before lastPhase moves on: true only for the first poll that sees PHASE_COMPLETE.
+    const bool justCompleted = phase == PHASE_COMPLETE && phase != lastPhase;
     // Text and count move only when a poll sees a new phase, so a phase that lasts for many polls
     // is counted once.
     if (phase != lastPhase) {
@@ -66,25 +72,38 @@
           shown = closing;
           ++changes;
           break;
-        default:
+        case PHASE_COMPLETE:
           shown = complete;
           ++changes;
-          // FormatMedia waits for this event without a time limit after it sets PHASE_COMPLETE.
-          SetEvent(s.completeEvent);
+          break;
+        case PHASE_SYSTEM_MARKERS:
+        case PHASE_FIRMWARE:
+        default:
+          // Steps on the way without a text of their own: they count, and the text of the phase
+          // before them stays.
+          shown = nullptr;
+          ++changes;
           break;
       }
       lastPhase = phase;
-      SetWindowTextA(phaseText, shown);
+      if (shown)
+        SetWindowTextA(phaseText, shown);
     }
     // Each phase is worth 100 / count. With count 7, the third phase at 50 percent gives 7 + 42 =
-    // 49. Entering a phase already adds its full share, so the first one starts at 14.
+    // 49. Entering a phase already adds its full share, so the first one starts at 14, and a late
+    // one could fill the bar too soon; kMaxUnfinished prevents that.
     const int count = static_cast<int>(s.phaseCount.load());
     int overall = 0;
     if (phase == PHASE_COMPLETE)
       overall = 100;
     else if (phase != PHASE_IDLE)
-      overall = static_cast<int>(percentage / count) + static_cast<int>(100 * changes) / count;
+      overall = std::min(kMaxUnfinished,
+                         static_cast<int>(percentage / count) + static_cast<int>(100 * changes) / count);
     SendMessageA(overallBar, PBM_SETPOS, static_cast<WPARAM>(overall), 0);
+    // FormatMedia waits for this event without a time limit after it sets PHASE_COMPLETE. It is set
+    // only here, when the text and both bars already show the end.
+    if (justCompleted)
+      SetEvent(s.completeEvent);
     SetEvent(s.pacingEvent);
     Sleep(kPollMs);
   }
